The view data tests read their results one node or one row at a time. After a check state change or a toggle, several steps look at a single node, so a wrong state on a sibling or ancestor goes unnoticed. The list checks mix row counts with single captions. Both drop target tests also build the same control, handlers, registration and drag data by hand, and one keeps a counter that is never checked. These steps should compare the whole tree or list, and the drop setup should exist once. No existing check may be lost.

The check state test has two kinds of step. After a->SetCheckState(2, true) it compares all six nodes, one line per node. After the other calls it compares fewer: root->SetCheckState(1, true) is followed by a look at a11 alone, and so is each of the two ToggleCheckState calls. The cause is simply that a full comparison costs six lines, so it is written out once and abbreviated elsewhere.

That abbreviation matters because the operation under test is about spreading a state. If the first toggle set a and a11 but skipped a2, the present lines would pass, since a2 is not read after that call. A test for recursion should see every node the recursion is meant to reach, and also the nodes it is meant to leave alone.

So I want one function in the fixture that returns the states of the whole tree in a fixed order: root, a, a1, a11, a2, b. That is the tree read from the top down, branch by branch. Each step then becomes one comparison with six numbers, and a failure prints both lists in full instead of one number from one node.

The values follow from the rules the test already pins. After root->SetCheckState(1, true) every node is 1. After a->SetCheckState(2, true) the list is 3, 2, 2, 2, 2, 1, which is exactly what the six separate lines expect today. After a11->SetCheckState(0x81, false) it is 3, 3, 3, 1, 2, 1: the present lines cover a11, a1 and a with 1, 3 and 3, while root keeps the 3 it had and a2 and b are not touched by a call that goes only upwards.

The toggles need a little more thought. The first one finds a at 3 and makes the branch 2, so the list is 3, 2, 2, 2, 2, 1 again. The second makes the branch 1, and now every node below root is 1. I expect root to stay at 3, because the step before shows that a parent is not derived from its children: a1 has a11 as its only child, a11 goes to 1, and a1 becomes 3 rather than 1. The list is therefore 3, 1, 1, 1, 1, 1, and this case deserves a comment, since a reader could easily expect root to turn to 1.

The list checks have the same shape. The first fill asserts a count of 2 and then reads rows 0 and 1 separately. After the rename only row 0 is read, and after b->Delete() only the count is. A function that returns the first column of all rows says the same in one comparison and covers the count as well, because two lists of different lengths are not equal.

For the rename, the present line expects "Gamma" in row 0, and the comment above it explains that the row is not sorted again. The whole list, "Gamma" then "beta", states that directly. After the deletion, a count of 1 would also hold if the wrong row had gone. Comparing with the single row "beta" rules that out. The first comparison stays an ASSERT, because the lines after it use the first row.

In the link test, the two casts through DataOf differ only in the row number, and the comments beside them name the captions they expect. I move the cast into the fixture and turn those comments into an assertion on the rows, so the expected order is checked before the links are compared. The null check on both pointers stays, since the cast still gives null for data that is not a link. The check after LinkChanged(9) also becomes a comparison of rows: "leaves the rows alone" is a statement about their content, not just their number.

The drop target tests repeat setup instead of checks. Each creates a QWidget, sets OnDragOver through ControlDragEvents, registers the target, creates a QMimeData and fetches the target again. The rejecting test also increments asks on every call but never compares it, and the recorded states already show both how often and in which order the handler ran. The counter can go without losing a check.

I considered a small free function that only sets the handler and registers the target. It would leave the control, the data and the recording in both tests, so most of the repetition would survive. A fixture suits this better. It installs one pair of handlers that record the states and the dropped files, and a flag decides whether the drag is refused. The rejecting test sets the flag and the other leaves it alone.

One detail must not be lost there. The drop test relies on a handler that does not write accept, which shows that accept arrives as true. The shared handler therefore writes accept only when it refuses; assigning the opposite of the flag would be shorter but would hide a target that passes in false. With the flag off, DragEnter still has to give Qt::CopyAction without help from the handler. With it on, the result is Qt::IgnoreAction as today.

Order and lifetime need care too. The handlers are set before RegisterControlDropTarget runs, as in both present tests. The recorded states and files are declared before the control, so they outlive it and the handlers never refer to destroyed members. The assertion that a target exists moves into SetUp, where a failure keeps the test body from running, and it now protects the drop test as well, which today uses the pointer unchecked.

Both tests keep their suite and test names, so a filter that selects them still works. GoogleTest requires all tests of a suite to share one fixture class, so both have to switch together. Any other test source linked into the same program would also have to avoid a plain suite called DropTarget; that is probably the case, but it still has to be checked.

Nothing outside the tests changes, and the calls made on the nodes, the list and the target stay the same and in the same order. What the result pins down beyond today is the state of the untouched nodes after each call, the caption of the row that survives the deletion, and the row order before the links are compared. The new helpers are plain reads through GetCheckState, topLevelItem and DataOf, so they cannot disturb what they observe.

@@ -64,6 +64,23 @@
     item->setText(0, caption);
     return new TNode(item, &list);
   }
+  using TStates = std::vector<std::int32_t>;
+  // The check states of the whole tree, from the top down: root, a, a1, a11, a2, b.
+  TStates States() const {
+    TStates states;
+    for (const TNode* node : {root, a, a1, a11, a2, b}) states.push_back(node->GetCheckState());
+    return states;
+  }
+  // The first column of every row in the list, from top to bottom.
+  QStringList Rows() const {
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) rows << list.topLevelItem(i)->text(0);
+    return rows;
+  }
+  // The link behind a row, or null when the row's data is not a link.
+  TListLink* LinkAt(int row) const {
+    return dynamic_cast<TListLink*>(DataOf(list.topLevelItem(row)));
+  }
   QTreeWidget tree;
   QTreeWidget list;
   TNode *root, *a, *b, *a1, *a2, *a11;
@@ -73,14 +90,10 @@
   // The second argument carries the state down to all descendants; with false only the node itself
   // and its ancestors are affected.
   root->SetCheckState(1, true);
-  EXPECT_EQ(a11->GetCheckState(), 1);
+  EXPECT_EQ(States(), (TStates{1, 1, 1, 1, 1, 1}));
   a->SetCheckState(2, true);
-  EXPECT_EQ(root->GetCheckState(), 3);  // parent partly checked
-  EXPECT_EQ(a->GetCheckState(), 2);
-  EXPECT_EQ(a1->GetCheckState(), 2);
-  EXPECT_EQ(a11->GetCheckState(), 2);
-  EXPECT_EQ(a2->GetCheckState(), 2);
-  EXPECT_EQ(b->GetCheckState(), 1);
+  // The parent root is partly checked; b lies outside the branch and keeps its state.
+  EXPECT_EQ(States(), (TStates{3, 2, 2, 2, 2, 1}));
   // The states show on the item as well: 2 as checked and 3 as partly checked.
   EXPECT_EQ(a->FNode->checkState(0), Qt::Checked);
   EXPECT_EQ(root->FNode->checkState(0), Qt::PartiallyChecked);
@@ -88,14 +101,14 @@
   a11->SetCheckState(0x81, false);
   // 0x81 without 0x80 is 1. Its parent a1 held 2 and now has a child that differs, so it becomes
   // 3, and so does a above it.
-  EXPECT_EQ(a11->GetCheckState(), 1);
-  EXPECT_EQ(a1->GetCheckState(), 3);
-  EXPECT_EQ(a->GetCheckState(), 3);
+  EXPECT_EQ(States(), (TStates{3, 3, 3, 1, 2, 1}));
   // Toggling: 3 becomes 2 (recursively), 2 becomes 1.
   a->ToggleCheckState();
-  EXPECT_EQ(a11->GetCheckState(), 2);
+  EXPECT_EQ(States(), (TStates{3, 2, 2, 2, 2, 1}));
   a->ToggleCheckState();
-  EXPECT_EQ(a11->GetCheckState(), 1);
+  // root stays at 3 although all nodes below it are 1 now: a parent's state is not worked out
+  // from its children.
+  EXPECT_EQ(States(), (TStates{3, 1, 1, 1, 1, 1}));
   // Written past SetCheckState, straight into the item. The state is read from there, with no copy
   // in the node, and a negative index reads as 0.
   a11->FNode->setData(0, orv::ui::StateIndexRole, -4);
@@ -124,9 +137,7 @@
   // compares it with this one; -1 stands for none, so the columns are built.
   root->FViewStyleId = 3;
   root->FillList(-1);
-  ASSERT_EQ(list.topLevelItemCount(), 2);
-  EXPECT_EQ(list.topLevelItem(0)->text(0), "Alpha");  // sorted case-insensitively
-  EXPECT_EQ(list.topLevelItem(1)->text(0), "beta");
+  ASSERT_EQ(Rows(), (QStringList{"Alpha", "beta"}));  // sorted case-insensitively
   EXPECT_EQ(list.headerItem()->text(0), "Name");
   EXPECT_EQ(list.currentItem(), list.topLevelItem(0));
   EXPECT_NE(ControlDropTarget(&list), nullptr);
@@ -158,11 +169,11 @@
   root->UpdateChildLink(0, b);
   // The row is updated in place and not sorted again: "Gamma" stays first although it belongs
   // after "beta".
-  EXPECT_EQ(list.topLevelItem(0)->text(0), "Gamma");
+  EXPECT_EQ(Rows(), (QStringList{"Gamma", "beta"}));
   // Removes the node from both views, its link in the list and its item under root. The pointer b
   // is not used after this.
   b->Delete();
-  EXPECT_EQ(list.topLevelItemCount(), 1);
+  EXPECT_EQ(Rows(), QStringList{"beta"});
   EXPECT_EQ(root->FNode->childCount(), 1);
   root->ClearList();
   EXPECT_EQ(list.topLevelItemCount(), 0);
@@ -171,10 +182,10 @@
 TEST_F(ViewDataTest, LinkCompareDirectionAndUnknownKinds) {
   tree.setCurrentItem(root->FNode);
   root->FillList(-1);
-  // The cast gives null for a row whose data is not a link, so both pointers are asserted before
-  // use.
-  auto* first = dynamic_cast<TListLink*>(DataOf(list.topLevelItem(0)));   // Alpha
-  auto* second = dynamic_cast<TListLink*>(DataOf(list.topLevelItem(1)));  // beta
+  ASSERT_EQ(Rows(), (QStringList{"Alpha", "beta"}));
+  // A row whose data is not a link gives null, so both pointers are asserted before use.
+  auto* first = LinkAt(0);
+  auto* second = LinkAt(1);
   ASSERT_TRUE(first && second);
   // With true the order is reversed: beta against Alpha is negative, though it comes later in the
   // alphabet. With false it is positive. A link compared with itself gives 0 both ways.
@@ -184,7 +195,7 @@
   EXPECT_EQ(first->Compare(first, 0, false), 0);
   // A kind of change the link does not know leaves the rows alone.
   first->LinkChanged(9);
-  EXPECT_EQ(list.topLevelItemCount(), 2);
+  EXPECT_EQ(Rows(), (QStringList{"Alpha", "beta"}));
   first->DblClick();  // opens the tree object
   EXPECT_EQ(tree.currentItem(), b->FNode);
   root->ClearList();
@@ -251,23 +262,44 @@
 
 // --- drop target ---
 
-TEST(DropTarget, RejectingControlReportsNoneOnEnterAndMoves) {
+// A control with a registered drop target, whose handlers record what reaches them, and the data
+// to drag over it.
+class DropTarget : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto* events = ControlDragEvents(&control);
+    // The control's answer goes back through accept. It is written only to refuse: a drag that is
+    // not refused is still taken as a copy, so accept must come in as true. The states are
+    // recorded to check the order of the calls, including the leave, which arrives through this
+    // same handler.
+    events->OnDragOver = [this](TDropSource*, QPoint, TDragState state, bool& accept) {
+      states.push_back(state);
+      if (refuse) accept = false;
+    };
+    events->OnDragDrop = [this](TDropSource* source, QPoint) {
+      auto* drag = dynamic_cast<TDragDataObject*>(source);
+      ASSERT_NE(drag, nullptr);
+      // Copied out during the drop, because the target lets go of the data object once the drop is
+      // over.
+      dropped = drag->Files();
+    };
+    RegisterControlDropTarget(&control);
+    target = ControlDropTarget(&control);
+    ASSERT_NE(target, nullptr);
+  }
+  // What the handlers use comes before the control, so that it outlives them.
+  bool refuse = false;
+  std::vector<TDragState> states;
+  QStringList dropped;
   QWidget control;
-  int asks = 0;
-  std::vector<TDragState> states;
-  // The control's answer goes back through accept. The states are recorded to check the order of
-  // the calls, including the leave, which arrives through this same handler.
-  ControlDragEvents(&control)->OnDragOver = [&](TDropSource*, QPoint, TDragState s, bool& accept) {
-    ++asks;
-    states.push_back(s);
-    accept = false;
-  };
-  RegisterControlDropTarget(&control);
-  auto* target = ControlDropTarget(&control);
-  ASSERT_NE(target, nullptr);
+  QMimeData data;
+  IControlDropTarget* target = nullptr;  // owned by the control
+};
+
+TEST_F(DropTarget, RejectingControlReportsNoneOnEnterAndMoves) {
+  refuse = true;
   RegisterControlDropTarget(&control);  // keeps the existing one
   EXPECT_EQ(ControlDropTarget(&control), target);
-  QMimeData data;
   data.setUrls({QUrl::fromLocalFile("/tmp/a.wav")});
   EXPECT_EQ(target->DragEnter(&data, QPoint(5, 5)), Qt::IgnoreAction);
   // A refusal on entering is not final: the control is asked again on each move, so the two moves
@@ -280,23 +312,8 @@
   EXPECT_EQ(ControlDropTarget(&control), nullptr);
 }
 
-TEST(DropTarget, DropDeliversTheFilesAsTheDragObject) {
-  QWidget control;
-  QStringList dropped;
-  // Leaves accept untouched, and the drag is still taken as a copy, so accept must come in as
-  // true.
-  ControlDragEvents(&control)->OnDragOver = [](TDropSource*, QPoint, TDragState, bool&) {};
-  ControlDragEvents(&control)->OnDragDrop = [&](TDropSource* source, QPoint) {
-    auto* drag = dynamic_cast<TDragDataObject*>(source);
-    ASSERT_NE(drag, nullptr);
-    // Copied out during the drop, because the target lets go of the data object once the drop is
-    // over.
-    dropped = drag->Files();
-  };
-  RegisterControlDropTarget(&control);
-  QMimeData data;
+TEST_F(DropTarget, DropDeliversTheFilesAsTheDragObject) {
   data.setUrls({QUrl::fromLocalFile("/music/one.mp3"), QUrl("https://example.org/x")});
-  auto* target = ControlDropTarget(&control);
   EXPECT_EQ(target->DragEnter(&data, QPoint(1, 1)), Qt::CopyAction);
   target->Drop(&data, QPoint(1, 1));
   // The web address is left out, as only local files have a path to deliver.
